The recording tests read the finished master file back, but look only at its pictures and sound. The recorder is also given the texts to caption, yet no test checks that the captions reach the file. If they were lost, mistimed or written after the pictures they belong to, the tests would still pass. Please have the tests check that the file holds every caption the run produced, at its start and end times, and ahead of later pictures. The key prompt's caption should also carry its text and last until the key. The existing checks must stay.

The fixture sets `request.caption_texts = ShownTexts()`, so the recorded run has captions to write. `Read`, however, chooses only a video and an audio stream, and `ReadBack` has fields only for frame times, frame bytes and samples. A subtitle packet matches neither stream index, so the reading loop takes nothing from it. The suite would pass just the same with a file whose captions were missing, shifted or empty.

The hold test looks at captions, but from the other side. Its `HoldWatch` is a `VideoFile` that writes nothing: `OnSamples` and `Finish` have empty bodies, and `WriteCaption` only appends a `CaptionSpan`. That shows what the recorder hands over. It says nothing about whether the encoders put the captions into a Matroska file, with which times and in what order.

I want to compare these two sides in one run: the spans given to the video file, and the subtitle packets read back from it. The expected values then come from the run itself and not from numbers typed into the test, which would go stale as soon as a scene's timing moved.

One alternative is to run a `CaptionTracker` of my own inside `Refreshes` and compare the file with its cues. That needs the blink phase at each refresh. It also has to repeat the way long captions are cut into pieces and overlapping cues are turned into spans. The test would then rebuild much of the recorder. Noting the calls to `WriteCaption` is simpler, and it points at the encoder when something differs.

The fixture currently gives `MakeVideoFile` straight to the request, so I need a file that notes its calls and still passes them on. `HoldWatch` already does the noting, so I generalise it into `NotingVideoFile`, which takes an optional file behind it. With a real file behind it the recording is made as before, because every call is forwarded. Without one it only notes what it is told, which is what the hold test needs.

The notes themselves must live outside that object. The recorder receives the video file as a `std::unique_ptr`, so the test should not depend on how long the object exists. `FileNotes` therefore holds the captions and the longest hold, and `NotingVideoFile` keeps a reference to it. `VideoFileMaker` is a plain function pointer, so the lambda that makes the file cannot capture anything. That is why the notes have static storage in both tests, and why I clear them before each run, in case the tests are repeated within one process.

This also removes an awkward piece of the hold test. Today it declares a static pointer to a local `HoldWatch`, and then a local struct `Borrowed` whose only job is to forward all six virtual functions through that pointer. With the notes separated from the file, the lambda can simply return a `NotingVideoFile` over static notes. The variable keeps the name `file`, and both `longest_hold_cycles` and `captions` keep their meaning, so the assertions that read them stay as they are.

One detail of `OnRefresh` matters here. `HoldWatch` returns early when it is not held, which is harmless while it has nothing to forward. In the forwarding version an early return would drop every picture outside a hold. The measurement therefore goes inside an `if (held_)` block, and the forwarding happens after it in either case. The hold is still measured from the first refresh seen while held, and `Release` still resets it.

On the reading side, each subtitle packet becomes a `ReadCaption` with its start, its end, its text and the number of video packets read before it. The end is `pts` plus `duration`, rescaled to milliseconds like the frame times. If the file has no subtitle stream, `av_find_best_stream` returns a negative value. An expectation reports that, no packet matches the index, and the caption list stays empty, so the later assertions fail cleanly.

As an example, take a caption given from cycle 1,193,180 to cycle 1,789,770. The machine clock runs at 1,193,180 Hz, so this is 1000 ms to 1500 ms. Under the present code the packet for it is skipped, and a file that placed it at 3000 ms would pass. With the new comparison the start must lie within 2 ms of 1000 and the end within 2 ms of 1500, so 3000 fails.

I allow 2 ms because I should not assume how the encoder rounds. The start and the duration may be rounded separately, in which case the end can be off by slightly more than one rounding step. The shortest interval between refreshes in this run is about 14 ms, at 70 Hz, so the tolerance cannot hide a caption that is one refresh out. The number of captions must match exactly, and they are compared in order, since `VideoFile` promises that captions come in time order without overlapping.

The order within the file deserves its own check. The interface says that pictures and sound wait during a hold so that a caption known only at its end still goes in before them. For each caption, the last picture stored ahead of it must therefore not be later than the caption's start, again within the rounding. If a caption started at 1000 ms and were written only when it ended at 1500 ms, pictures close to 1500 ms would precede it and the check would fail. A picture of the very refresh at which the caption starts may come first, and that is acceptable.

For the text I compare only the key prompt. `Refreshes` already looks for `PromptText()` on the screen, which gives an independent time to compare with. The other lines may contain characters that the subtitle format encodes differently, and that would have to be checked before comparing them byte for byte. For those captions I require only that the text is not empty. The prompt is searched for within the packet, since other lines may be shown together with it.

The prompt's caption may arrive in several pieces, because one hold lasts about five seconds at most and the key comes at ten seconds. The test therefore collects every caption containing the prompt. The first must not start before the refresh that first shows the prompt, nor after the key. Each further piece must begin where the previous one ended, and the last must reach 10,000 ms. I do not require the start to equal that first refresh, because the screen search looks at characters and not at whether their colours are readable, while a caption begins only once its text is readable.

@@ -1,13 +1,16 @@
-// A whole run recorded to the master file and read back with FFmpeg's libraries: its frames
-// and sound fall at the machine times the core reports.
+// A whole run recorded to the master file and read back with FFmpeg's libraries: its frames,
+// sound and captions fall at the machine times the core reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -50,11 +53,20 @@
   std::vector<Refresh> all;
 };
 
-// What the file holds: the video packets' times and bytes, and the decoded sound.
+// A caption as the file holds it, and how many video packets come before it there.
+struct ReadCaption {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  std::string text;
+  std::size_t frames_before;
+};
+
+// What the file holds: the video packets' times and bytes, the decoded sound and the captions.
 struct ReadBack {
   std::vector<std::int64_t> frame_ms;
   std::vector<std::string> frame_bytes;
   std::vector<std::int16_t> samples;
+  std::vector<ReadCaption> captions;
 };
 
 ReadBack Read(const std::string& path) {
@@ -64,6 +76,8 @@
   EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int subtitles = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  EXPECT_GE(subtitles, 0);
   const AVCodecParameters* sound = format->streams[audio]->codecpar;
   AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(sound->codec_id));
   avcodec_parameters_to_context(decoder, sound);
@@ -82,6 +96,14 @@
           av_rescale_q(packet->pts, format->streams[video]->time_base, AVRational{1, 1000}));
       back.frame_bytes.emplace_back(reinterpret_cast<const char*>(packet->data),
                                     static_cast<std::size_t>(packet->size));
+    } else if (packet->stream_index == subtitles) {
+      const AVRational base = format->streams[subtitles]->time_base;
+      back.captions.push_back(
+          ReadCaption{av_rescale_q(packet->pts, base, AVRational{1, 1000}),
+                      av_rescale_q(packet->pts + packet->duration, base, AVRational{1, 1000}),
+                      std::string(reinterpret_cast<const char*>(packet->data),
+                                  static_cast<std::size_t>(packet->size)),
+                      back.frame_ms.size()});
     } else if (packet->stream_index == audio) {
       avcodec_send_packet(decoder, packet);
       take_samples();
@@ -96,6 +118,53 @@
   avformat_close_input(&format);
   return back;
 }
+
+// What a run's video file was told: how long its pictures were held and which captions it got.
+struct FileNotes {
+  std::uint64_t longest_hold_cycles = 0;
+  std::vector<CaptionSpan> captions;
+};
+
+// A video file that notes what it is told and passes it on to the file behind it, if any.
+class NotingVideoFile final : public VideoFile {
+ public:
+  explicit NotingVideoFile(FileNotes& notes, std::unique_ptr<VideoFile> behind = nullptr)
+      : notes_(notes), behind_(std::move(behind)) {}
+
+  void OnRefresh(std::uint64_t at_cycles, PictureSource& picture) override {
+    if (held_) {
+      if (!held_since_) held_since_ = at_cycles;
+      notes_.longest_hold_cycles = std::max(notes_.longest_hold_cycles, at_cycles - *held_since_);
+    }
+    if (behind_) behind_->OnRefresh(at_cycles, picture);
+  }
+  void OnSamples(std::span<const std::int16_t> samples) override {
+    if (behind_) behind_->OnSamples(samples);
+  }
+  void Hold() override {
+    held_ = true;
+    if (behind_) behind_->Hold();
+  }
+  void WriteCaption(std::uint64_t start_cycles, std::uint64_t end_cycles,
+                    const std::vector<std::string>& lines) override {
+    notes_.captions.push_back(CaptionSpan{start_cycles, end_cycles, lines});
+    if (behind_) behind_->WriteCaption(start_cycles, end_cycles, lines);
+  }
+  void Release() override {
+    held_ = false;
+    held_since_.reset();
+    if (behind_) behind_->Release();
+  }
+  void Finish(std::uint64_t end_cycles) override {
+    if (behind_) behind_->Finish(end_cycles);
+  }
+
+ private:
+  FileNotes& notes_;
+  std::unique_ptr<VideoFile> behind_;
+  bool held_ = false;
+  std::optional<std::uint64_t> held_since_;
+};
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -109,7 +178,10 @@
     pc_->QueueKeyAt(kKeyAtCycles, KeyWord{' ', 0x39});
     RecordRequest request;
     request.video_path = path_;
-    request.make_video_file = MakeVideoFile;
+    notes_ = {};
+    request.make_video_file = [](const VideoFileRequest& file) -> std::unique_ptr<VideoFile> {
+      return std::make_unique<NotingVideoFile>(notes_, MakeVideoFile(file));
+    };
     request.width = 64;  // small: the times are what is read here
     request.height = 48;
     request.caption_texts = ShownTexts();
@@ -137,6 +209,7 @@
   static inline SimulatedPc* pc_ = nullptr;
   static inline Refreshes* refreshes_ = nullptr;
   static inline ReadBack* back_ = nullptr;
+  static inline FileNotes notes_;
 };
 
 TEST_F(RecordingTest, AFrameAtEveryRefreshAtItsTimeAcrossTheModeChange) {
@@ -189,60 +262,65 @@
   EXPECT_EQ(back_->samples.size(), SamplesBefore(pc_->machine.clock.now_cycles()));
 }
 
-// A video file that only notes how long its pictures were held and which captions it got.
-class HoldWatch final : public VideoFile {
- public:
-  void OnRefresh(std::uint64_t at_cycles, PictureSource&) override {
-    if (!held_) return;
-    if (!held_since_) held_since_ = at_cycles;
-    longest_hold_cycles = std::max(longest_hold_cycles, at_cycles - *held_since_);
-  }
-  void OnSamples(std::span<const std::int16_t>) override {}
-  void Hold() override { held_ = true; }
-  void WriteCaption(std::uint64_t start_cycles, std::uint64_t end_cycles,
-                    const std::vector<std::string>& lines) override {
-    captions.push_back(CaptionSpan{start_cycles, end_cycles, lines});
-  }
-  void Release() override {
-    held_ = false;
-    held_since_.reset();
-  }
-  void Finish(std::uint64_t) override {}
-
-  std::uint64_t longest_hold_cycles = 0;
-  std::vector<CaptionSpan> captions;
-
- private:
-  bool held_ = false;
-  std::optional<std::uint64_t> held_since_;
-};
+// What rounding to milliseconds may move a caption's start or end by: far less than the 14 ms
+// between two refreshes.
+constexpr std::int64_t kCaptionRoundingMs = 2;
+
+TEST_F(RecordingTest, EveryCaptionOfTheRunIsInTheFileAtItsTime) {
+  const std::vector<CaptionSpan>& given = notes_.captions;
+  const std::vector<ReadCaption>& read = back_->captions;
+  ASSERT_FALSE(given.empty());
+  ASSERT_EQ(read.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_NEAR(read[i].start_ms, Milliseconds(given[i].start_cycles), kCaptionRoundingMs)
+        << "caption " << i;
+    EXPECT_NEAR(read[i].end_ms, Milliseconds(given[i].end_cycles), kCaptionRoundingMs)
+        << "caption " << i;
+    EXPECT_FALSE(read[i].text.empty()) << "caption " << i;
+  }
+}
+
+TEST_F(RecordingTest, ACaptionComesInTheFileBeforeTheLaterPictures) {
+  ASSERT_FALSE(back_->captions.empty());
+  for (const ReadCaption& caption : back_->captions) {
+    if (caption.frames_before == 0) continue;
+    EXPECT_LE(back_->frame_ms[caption.frames_before - 1], caption.start_ms + kCaptionRoundingMs);
+  }
+}
+
+TEST_F(RecordingTest, TheKeyPromptsCaptionLastsInTheFileUntilTheKey) {
+  const std::vector<Refresh>& refreshes = refreshes_->all;
+  const auto first = std::find_if(refreshes.begin(), refreshes.end(),
+                                  [](const Refresh& r) { return r.prompt_shown; });
+  ASSERT_NE(first, refreshes.end());
+  std::vector<ReadCaption> prompt;
+  for (const ReadCaption& caption : back_->captions) {
+    if (caption.text.find(PromptText()) != std::string::npos) prompt.push_back(caption);
+  }
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_GE(prompt.front().start_ms + kCaptionRoundingMs, Milliseconds(first->at_cycles));
+  EXPECT_LE(prompt.front().start_ms, Milliseconds(kKeyAtCycles));
+  // A long caption comes in pieces, each from where the last one ended.
+  for (std::size_t i = 1; i < prompt.size(); ++i) {
+    EXPECT_NEAR(prompt[i].start_ms, prompt[i - 1].end_ms, kCaptionRoundingMs) << "piece " << i;
+  }
+  EXPECT_GE(prompt.back().end_ms + kCaptionRoundingMs, Milliseconds(kKeyAtCycles));
+}
 
 // A minute at the key prompt, its text on the screen all along: the pictures and sound wait
 // for no caption longer than the bound, and the prompt's caption comes in pieces that follow
 // each other without a gap.
 TEST(RecordingHoldTest, ALongCaptionHoldsThePicturesOnlyForABoundedTime) {
   constexpr std::uint64_t kKeyCycles = 60 * kTimerClockHz;
-  static HoldWatch* watch = nullptr;
-  HoldWatch file;
-  watch = &file;
+  static FileNotes file;  // static, since the maker is a plain function and captures nothing
+  file = {};
   SimulatedPc pc;
   pc.QueueKeyAt(kKeyCycles, KeyWord{' ', 0x39});
   Refreshes refreshes;
   RecordRequest request;
   request.video_path = "watched.mkv";
   request.make_video_file = [](const VideoFileRequest&) -> std::unique_ptr<VideoFile> {
-    struct Borrowed final : VideoFile {
-      void OnRefresh(std::uint64_t at, PictureSource& p) override { watch->OnRefresh(at, p); }
-      void OnSamples(std::span<const std::int16_t> s) override { watch->OnSamples(s); }
-      void Hold() override { watch->Hold(); }
-      void WriteCaption(std::uint64_t a, std::uint64_t b,
-                        const std::vector<std::string>& l) override {
-        watch->WriteCaption(a, b, l);
-      }
-      void Release() override { watch->Release(); }
-      void Finish(std::uint64_t end) override { watch->Finish(end); }
-    };
-    return std::make_unique<Borrowed>();
+    return std::make_unique<NotingVideoFile>(file);
   };
   request.width = 64;
   request.height = 48;
